The text tests leave parts of the helpers' contract unchecked. `percent_encode`, `join`, `ascii_lower` and `ends_with_ascii_ci` have no cases of their own, and no Base64 case produces "+" or "/". Cover these four helpers and those two Base64 digits. For UTF-8, add the first and last character of each encoded length, both sides of the surrogate range, and a few more malformed forms. Check trimming for every white space character in Unicode, and hex encoding and decoding for every byte value. A wrong range limit or table entry should fail a test. The helpers must not change.

The header of the text helpers promises more than these tests hold it to. It declares `percent_encode`, `join`, `ends_with_ascii_ci` and `ascii_lower`, each with behaviour that is easy to state, and this file has no case for any of the four. The helpers that do have tests are mostly checked by tables of chosen examples. A table is good at pinning wording and format, but weak at finding one wrong entry in a range.

Base64 shows the weakness most plainly. The present inputs encode to "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "AP8=", so the expected outputs contain only letters, digits and padding. An encoder that used "-" and "_" for the digits 62 and 63 would pass all of them, although its output would be the URL variant and not plain Base64.

I want two inputs that reach those digits. The bytes FB EF BE split into four groups of 111110, which is 62, so the expected text is "++++". The bytes FF FF FF split into four groups of 111111, which is 63, so the expected text is "////". I expect the standard alphabet because the function is called `base64_encode` and pads with "=".

While I am in that table, I also add "fooba" and "foobar". The inputs of one to six bytes then pass through each padding length twice, the second time after a complete group of three bytes. The comment there calls the NUL and 0xFF input the last case, which stops being true, so the comment has to be reworded as well.

For UTF-8, the cases around my insertion point cover prefixes that are cut short, lone continuation bytes and a NUL byte. What I want in addition are the limits where a validator compares lead and second bytes, because an off-by-one error hides there. The valid limits are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogates.

Each of those inputs has to come back unchanged with no invalid offset. If the validator rejected a second byte of 9F after ED, for example, U+D7FF would turn into replacement characters and its case would fail. I put neighbouring characters into one string, so that the lines stay few and each string also checks the step from one character to the next.

The malformed additions follow the rule that the test already applies. F0 8F BF BF is an overlong four-byte form and F5 80 80 80 starts with a lead byte that no character has, so each of their four bytes becomes one replacement. A lone E2 at the end is a truncated but well-formed prefix, so it becomes a single replacement at offset 0.

The header says that trimming follows the Unicode White_Space property. That property has 25 code points, which is few enough to write all of them down. The existing table probably samples them, and a sample does not notice when, say, U+205F is missing from the helper. I therefore prefer a separate test with the full list to more rows in the table, because the check is the same for each entry.

That check puts the character around "a", the character itself and "b". For U+205F the input is the character, then "a", the character and "b", then the character again, and the result must be the inner three characters. This shows removal at both ends and also that the character in the middle stays. `trim_unicode` returns a `std::string_view`, so I keep the padded input in a named string that outlives the view.

For hex, I build the expected text for all 256 byte values from a digit string and compare it with `hex_lower` before I decode it. A round trip alone would be weaker, because a matching mistake in both directions would cancel out. Comparing with independently built text removes that possibility. I assert that decoding succeeds before I read the value.

`percent_encode` differs from `percent_encode_path` in one respect, which is the slash. The path variant keeps "/", while the header says that `percent_encode` turns every byte outside the unreserved set into an escape. So "/" must give "%2F" there, and "a/b c" must give "a%2Fb%20c", while the path variant gives "a/b%20c" for the same input. A loop over all 256 byte values settles both the unreserved set and the upper-case digits, and the two calls on "a/b c" make the difference easy to read.

For `join`, the interesting inputs are no items, one item, several items and an empty item in the middle. The last of these must still get a separator on each side, so "a", an empty item and "b" joined with "/" give "a//b". I leave out a list that starts with an empty item, because the header comment does not discuss it and I would first have to check what the function does there.

The ASCII helpers must not touch other bytes. For `ascii_lower` I again loop over all byte values: only "A" to "Z" may change, and that covers the neighbours "@" and "[" as well as bytes from 0x80 up. For `ends_with_ascii_ci` a table is clearer. It has upper case on either side, a string equal to the suffix, a string shorter than the suffix and a suffix that is not at the end. "\xC3\x89" and "\xC3\xA9" differ only by accented letter case, so they must not match, and neither may "[" and "{", which are 32 apart like a letter pair.

The loops print the byte number or the escaped input when they fail, so that a failure in the middle of a range can be traced at once. The comment at the top of the file speaks of tables and percent-encoding of paths but not of joining, letter case or loops, so it needs to mention those too. All new expectations come from the header's wording or from the encodings themselves, and the helpers stay as they are. If one of these checks did fail, I would treat it as a fault in the helper and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 checking, lossy decoding and trimming, hex and Base64 encoding,
- * percent-encoding of paths and readable byte sizes. Each table pairs an input with its exact
- * expected output, so any change of format, wording or rounding fails a case.
+ * percent-encoding, readable byte sizes, joining and ASCII letter case. Each table pairs an input
+ * with its exact expected output, so any change of format, wording or rounding fails a case. Loops
+ * cover the ranges of bytes or code points that a table would only sample.
  */
 #include "core/text.hpp"
 
@@ -44,6 +45,15 @@
          R + "x", 0}, // cut short before ASCII
         {"x\xF0\x9F\x8E\xF0\x9F\x8E\xAE", "x" + R + "\xF0\x9F\x8E\xAE", 1},
         {"\x80\x80", R + R, 0}, // lone continuation bytes
+        {"\xE2", R, 0},         // lone lead byte at the end
+        {"\xF0\x8F\xBF\xBF", R + R + R + R, 0}, // overlong, four bytes
+        {"\xF5\x80\x80\x80", R + R + R + R, 0}, // lead byte that no character has
+        // The limits of each encoded length, and the neighbours of the surrogates.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80", std::nullopt},                         // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", std::nullopt},         // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt}, // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::nullopt},                 // U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3), std::nullopt},
     };
     // PrintToString shows the input bytes escaped, since raw invalid bytes may not print.
@@ -73,6 +83,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_unicode(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// These are the 25 code points with the White_Space property. Each one is removed at both ends and
+// kept between two letters.
+TEST(Utf8, TrimKnowsEveryWhiteSpaceCodePoint) {
+    const std::vector<std::string> spaces = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", // next line, no-break space
+        "\xE1\x9A\x80",         // ogham space mark
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separator
+        "\xE2\x80\xAF", "\xE2\x81\x9F", // narrow no-break space, medium mathematical space
+        "\xE3\x80\x80",                 // ideographic space
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trim_unicode(padded), inner) << testing::PrintToString(space);
+    }
 }
 
 // Decoding accepts both letter cases, and a valid input gives a value, so the dereferences hold.
@@ -110,16 +141,36 @@
     }
 }
 
+// The expected text is built here and not taken from hex_lower, so that a matching mistake in both
+// directions cannot cancel out.
+TEST(Hex, CoversEveryByteValueInBothDirections) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+    }
+    EXPECT_EQ(hex_lower(bytes.data(), bytes.size()), expected);
+    const auto decoded = hex_decode(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+}
+
 } // namespace
 } // namespace vh::text
 
 namespace vh::text {
 namespace {
-// Inputs of one to four bytes cover two "=", one "=", none, and two again. The last case shows NUL
-// and 0xFF bytes are encoded as unsigned values.
+// Inputs of one to six bytes cover two "=", one "=" and none, each twice. The case after them shows
+// NUL and 0xFF bytes are encoded as unsigned values. The last two reach the digits 62 and 63, which
+// are "+" and "/".
 TEST(Base64, EncodesEveryPaddingLength) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff", 2), "AP8="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff", 2), "AP8="},
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out);
 }
 
@@ -145,6 +196,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_encode_path(c.path), c.encoded) << c.path;
+}
+
+// Outside a path "/" has no special role, so percent_encode writes it as "%2F" like any other byte
+// that is not unreserved.
+TEST(PercentEncoding, OnlyUnreservedBytesStayInAPlainString) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(percent_encode(in), kept ? in : escaped) << "byte " << b;
+    }
+    EXPECT_EQ(percent_encode("a/b c"), "a%2Fb%20c");
+    EXPECT_EQ(percent_encode_path("a/b c"), "a/b%20c");
 }
 
 // Below 1024 only the byte count is shown. From 1024 up, the size is scaled by powers of 1024,
@@ -165,5 +231,43 @@
         EXPECT_EQ(byte_size_text(bytes), text) << bytes;
 }
 
+// An empty item between two others still gets a separator on each side.
+TEST(Join, PutsTheSeparatorBetweenTheItems) {
+    const std::vector<std::string> none, one = {"a"}, three = {"a", "b", "c"}, gap = {"a", "", "b"};
+    EXPECT_EQ(join(none, ", "), "");
+    EXPECT_EQ(join(one, ", "), "a");
+    EXPECT_EQ(join(three, ", "), "a, b, c");
+    EXPECT_EQ(join(gap, "/"), "a//b");
+}
+
+// Only "A" to "Z" change. Bytes of multi-byte UTF-8 characters stay as they are.
+TEST(AsciiCase, LowersOnlyTheAsciiLetters) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string expected(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(ascii_lower(in), expected) << "byte " << b;
+    }
+    EXPECT_EQ(ascii_lower("Read Me.TXT"), "read me.txt");
+}
+
+TEST(AsciiCase, SuffixMatchIgnoresOnlyAsciiLetterCase) {
+    struct Case {
+        std::string s, suffix;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"Game.QVZ", ".qvz", true},
+        {"game.qvz", ".QVZ", true},
+        {".qvz", ".qvz", true},
+        {"qvz", ".qvz", false}, // shorter than the suffix
+        {"game.qvz.bak", ".qvz", false},
+        {"\xC3\x89", "\xC3\xA9", false}, // accented letters are not ASCII
+        {"a[", "{", false},              // 32 apart like a letter pair, but no letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ends_with_ascii_ci(c.s, c.suffix), c.matches) << c.s << " " << c.suffix;
+}
+
 } // namespace
 } // namespace vh::text
